The download rows cancel a transfer only after 4096 bytes have reached the part file and the server has stalled. A user can also give up before the server has answered, or while data is still pouring in, and those moments have no row. The new-version dialog is likewise tested only with a download that finishes. Please cover closing and pressing Escape before any answer, closing during a body that keeps arriving, and cancelling a download started from the new-version dialog. Cancelling should leave no part file, no warning and no opened folder, and that dialog should stay open.

The poll in download() takes a row's action when QFileInfo(part).size() reaches 4096. That suits the stalled route, which sends 4096 bytes and then holds the connection open. It also ties every cancellation to a transfer that has already written something. The header of the download dialog promises more: any end of the dialog during a transfer aborts it and removes the part file. The wait for the first byte is part of the transfer too, and it is a likely moment for a user to lose patience.

A route that ends with HttpRoute::End::Silent shows the gap. The server gets the request and sends nothing, so the part file stays empty or missing and its size reads as 0. Under the present condition 0 >= 4096 is false on every tick, so Action::Close would never be carried out. The run would go on until something else ended it, most likely the time limit of the test's own modal helper, and the row would fail without having tested a cancellation.

For a silent route the poll therefore needs another sign that the transfer is under way. The server's request count for kFilePath serves well, because the test already compares that count at the end. Once it goes from 0 to 1, the condition holds and the window is closed or Escape is pressed. For every other route the size test stays as it is. The stalled rows still act at 4096 bytes, the number that matches what their route sends.

I considered a separate column for the moment of the action, but it would touch every row of a long table for the sake of two. Extra Action values would mix what is done with when it is done. The route already says whether an answer will come, so deriving the moment from route.end keeps the table's shape. Lowering the threshold to 0 is no way out either, since the action could then come before the request was sent and the expected count of 1 would be a matter of luck.

The opposite moment is a body that is still arriving. The endless route fits, with the build's own cap, so that the transfer has a long way to go before it would be refused for its size. The poll closes the window at the first tick that finds at least 4096 bytes. Here the dialog probably still has received data waiting when it ends, which a stalled server does not give it. The row expects the cancelled status, an empty folder, no warning and one request.

The two silent rows differ in what lies in the folder. The closing row starts with an old pkg.bin and expects it back unchanged, so a cancellation that comes early cannot cost the user the earlier download. The Escape row starts with nothing and expects nothing. All three new rows expect "已取消下载。" as the status, the same text that the stalled cancellations expect. The comment on Action speaks of a transfer that has stalled, which is too narrow once these rows exist, so it has to speak of a transfer still running.

The new-version dialog has the same blind spot one level up. Its test serves the whole payload and presses the reveal button, so it shows that the dialog survives a finished download but not a cancelled one. Giving that test two rows is better than copying it, because the nested modal runs and the two clicks are the delicate part and should exist once. In the cancelled row the poll rejects the download dialog as soon as the server has counted the request, and the button's click() then returns to the still visible new-version dialog.

The end checks have to tell the two rows apart. With cancel false, m_opened holds the download folder and the folder holds pkg.bin with the payload, as today. With cancel true, both are empty. I also want a warning count of 0 and a request count of 1 in both rows. The request count matters most for the cancelled one: without it, a "下载" button that did nothing at all would leave the same empty folder and the same open dialog, and the row would pass.

@@ -132,8 +132,8 @@
     Qt::TextFormat format = Qt::AutoText;
 };
 
-// What the poll in download() does to a transfer that has stalled: nothing, close the window, or
-// press Escape.
+// What the poll in download() does to a transfer that is still running: nothing, close the window,
+// or press Escape.
 enum class Action { None, Close, Escape };
 
 }   // namespace
@@ -526,6 +526,21 @@
                                              << "已取消下载。" << Files{{"pkg.bin", "old"}} << 1;
         QTest::newRow("escape while stalled")
             << "pkg.bin" << kGoodMd5 << url << stalled << none << qint64(0) << Action::Escape << rejected << ""
+            << "已取消下载。" << none << 1;
+
+        // The request is taken and never answered, so the run is cancelled before the first byte.
+        // The poll in download() goes by the request count for this route.
+        HttpRoute silent;
+        silent.end = HttpRoute::End::Silent;
+        QTest::newRow("close before an answer")
+            << "pkg.bin" << kGoodMd5 << url << silent << Files{{"pkg.bin", "old"}} << qint64(0) << Action::Close
+            << rejected << "" << "已取消下载。" << Files{{"pkg.bin", "old"}} << 1;
+        QTest::newRow("escape before an answer")
+            << "pkg.bin" << kGoodMd5 << url << silent << none << qint64(0) << Action::Escape << rejected << ""
+            << "已取消下载。" << none << 1;
+        // The build's cap is far enough off that the window is closed while the body still arrives.
+        QTest::newRow("close while data arrives")
+            << "pkg.bin" << kGoodMd5 << url << endless << none << qint64(0) << Action::Close << rejected << ""
             << "已取消下载。" << none << 1;
     }
 
@@ -590,6 +605,8 @@
             : std::make_unique<DownloadDialog>(nullptr, m);
         auto *statusLabel = dialog->findChild<QLabel *>(QStringLiteral("statusLabel"));
         auto *reveal = dialog->findChild<QPushButton *>(QStringLiteral("revealButton"));
+        // A silent server never fills the part file, so there the action waits for the request only.
+        const bool unanswered = route.end == HttpRoute::End::Silent;
         QString statusAtEnd;
         const int ran = runModal(*dialog, [&] {
             const QString part = m_folder + QStringLiteral("/pkg.bin.part");
@@ -598,7 +615,8 @@
             if (reveal->isVisible()) {
                 statusAtEnd = statusLabel->text();
                 reveal->click();
-            } else if (action != Action::None && QFileInfo(part).size() >= 4096) {
+            } else if (action != Action::None
+                       && (unanswered ? m_server->requestCount(kFilePath) > 0 : QFileInfo(part).size() >= 4096)) {
                 if (action == Action::Close)
                     dialog->close();
                 else
@@ -956,10 +974,23 @@
         QCOMPARE(filesIn(m_folder), Files());
     }
 
-    // "下载" runs the download over the new-version dialog, which stays open after it.
+    // "下载" runs the download over the new-version dialog, which stays open after it, whether the
+    // download finished or was cancelled.
+    void newVersionRunsTheDownload_data()
+    {
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("finished") << false;
+        QTest::newRow("cancelled before an answer") << true;
+    }
     void newVersionRunsTheDownload()
     {
-        m_server->setRoute(kFilePath, HttpRoute::ok(payload()));
+        QFETCH(bool, cancel);
+        HttpRoute route;
+        if (cancel)
+            route.end = HttpRoute::End::Silent;
+        else
+            route = HttpRoute::ok(payload());
+        m_server->setRoute(kFilePath, route);
         NewVersionDialog dialog(nullptr, manifest(QStringLiteral("pkg.bin"), kGoodMd5, QStringLiteral("%1/pkg.bin")));
         bool clicked = false;
         bool openAfterDownload = false;
@@ -970,8 +1001,9 @@
                                   // The download's own modal run happens outside this poll.
                                   QTimer::singleShot(0, &dialog, [&] {
                                       // Returns only when the download dialog has ended. Its loop
-                                      // keeps the ticker going, and the other branch of this poll
-                                      // finds the dialog as a child and presses its button.
+                                      // keeps the ticker going, and the other branches of this
+                                      // poll find the dialog as a child and cancel it or press
+                                      // its button.
                                       dialog.findChild<QPushButton *>(QStringLiteral("downloadButton"))->click();
                                       // Read between the two clicks: after the download has ended
                                       // and before the close button ends this dialog with
@@ -979,7 +1011,10 @@
                                       openAfterDownload = dialog.isVisible();
                                       dialog.findChild<QPushButton *>(QStringLiteral("closeButton"))->click();
                                   });
-                              } else if (auto *download = dialog.findChild<DownloadDialog *>()) {
+                              } else if (auto *download = dialog.findChild<DownloadDialog *>(); download && cancel) {
+                                  if (m_server->requestCount(kFilePath) > 0)
+                                      download->reject();
+                              } else if (download) {
                                   if (auto *reveal = download->findChild<QPushButton *>(QStringLiteral("revealButton"));
                                       reveal->isVisible())
                                       reveal->click();
@@ -987,8 +1022,11 @@
                           }),
                  int(QDialog::Rejected));
         QVERIFY(openAfterDownload);
-        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(m_folder)});
-        QCOMPARE(filesIn(m_folder), (Files{{"pkg.bin", payload()}}));
+        // Shows that the cancelled row had a download to cancel.
+        QCOMPARE(m_server->requestCount(kFilePath), 1);
+        QCOMPARE(m_warnings.size(), 0);
+        QCOMPARE(m_opened, (cancel ? QList<QUrl>() : QList<QUrl>{QUrl::fromLocalFile(m_folder)}));
+        QCOMPARE(filesIn(m_folder), (cancel ? Files() : Files{{"pkg.bin", payload()}}));
     }
 };
 
